The engine-update tests do not show that the update flags change under the session lock. The gate in the tests only counts how often the lock is taken, and one test checks that count. A start or an end that read the session state under the lock and wrote its flag after releasing it would still pass, yet a session could slip in between. When the tests drive a start or an end on the fixture's own flags, they should fail if the lock is not taken exactly once or the flags change outside it. They should also say which step broke the rule. The existing checks stay.

The pair under test exists to make one decision atomic: whether a session exists, and whether session creation is blocked from now on. `EngineUpdateFlags` is documented as guarded by the session lock, and `SessionGate::WithSessionLock` passes `anySession` into a body that runs while that lock is held. If the answer is read under the lock but the flag is written after the lock is released, another thread can create a session in the gap, and the update then runs beside it.

The present tests do not pin this down. `Sessions::WithSessionLock` takes its mutex, increments `lockedCalls` and returns `body(count > 0)`. Only the first test looks at the counter, where it expects 3 after one start and two ends. That proves the lock was taken three times, but it says nothing about what happened while it was held. The message there, "every step runs under the session lock", claims more than the count can show.

Take an `EndUpdateEngine` that tells the engine inside the body but sets `updating` to 0 only after `WithSessionLock` returns. In the first test the flag is 1 before the end and 0 after it, and the counter still reaches 3, so every current check passes. If the gate remembers the flags as it releases the lock, it holds `updating` 1 while the test finds 0 afterwards, and that difference is the fault.

A refused start gives a second example. With `sessions_.count` at 1, the test expects `kServiceFailed`, `refused` 1 and `updating` 0. An implementation that recorded the refusal after releasing the lock would satisfy all three. With the remembered flags, `refused` is 0 at the release and 1 after the call, so the same scenario fails. For an implementation that writes inside the body, both values are 1 and nothing changes for the test.

So the fake gate should see the flags. I give `Sessions` a const reference to them and let it copy the struct twice: once just after taking the lock and once after the body returns, while the `lock_guard` still holds the mutex. The copies are two `uint32_t` values, so they cost nothing and need no further synchronisation. The body's answer is kept in a local and returned unchanged, so what the production code gets from the gate stays the same.

The comparison belongs in the fixture, because only the caller of a step knows the flags before and after it. One helper records `flags_` and `lockedCalls`, runs the step, and then checks three things: the counter rose by exactly one, the flags at entry equal those before the call, and the flags after the call equal those at release. The entry comparison catches a write made too early, and the release comparison catches one made too late. `Start()` and `End()` wrap the helper for the common case, so the tests stay short.

I considered leaving the call sites alone and having the gate compare each entry with the previous release, plus a final check in `TearDown`. That needs fewer changes, but a late write would only surface at the next step or at the end of the test, away from the call that caused it. I also considered a second thread that tries to create a session in the middle of a step. That test would depend on timing and could pass by luck, whereas comparing snapshots gives the same answer on every run.

Because the checks live in a shared helper, a failure would be reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the step's name and the number of the locked call solves that: a fault in the second end of the first test reads as `EndUpdateEngine`, locked call 3. The two fields are compared separately, so the output also shows whether `updating` or `refused` moved.

Two details need care. `flags_` is currently declared after `sessions_`. Binding a reference to a later member would be legal, but it reads badly, so I declare the flags first and construct the gate from them. The refusal test also starts an update through a separate `EngineUpdateFlags other` on the same gate. That step keeps its direct call, since the snapshots follow `flags_`. It still raises `lockedCalls`, which is harmless because the helper reads the counter afresh before each step.

The failure test is worth covering too, because error paths are where a late write hides most easily. There the injected `E_FAIL` makes both a start and an end answer `kServiceFailed` with `updating` at 1. The `unstarted` object with a null platform also leaves the flag set. The helper takes an `EngineUpdate` by value, so this object goes through it as well; copying it is fine, since it holds only a pointer and two references.

All existing expectations stay, including the total of 3 in the first test. The new checks rely on the implementation doing its flag work inside the body, in one lock call per step. That is what the header's description of the flags and the gate promises, and the existing count agrees with it. The checks cannot see a flag that is merely read outside the lock, nor do they claim that the engine's notice happens under it. They cover flag writes, which are what decide whether a session can slip in.

@@ -11,17 +11,27 @@
 namespace zel::test {
 namespace {
 
-// Stands for the session manager: its session lock and its session count.
+// Stands for the session manager: its session lock, its session count, and the update
+// flags as they were when the lock was last taken and when it was given back.
 class Sessions final : public SessionGate {
 public:
+    explicit Sessions(const EngineUpdateFlags& flags) : flags_(flags) {}
     HRESULT WithSessionLock(const std::function<HRESULT(bool anySession)>& body) override {
         std::lock_guard<std::recursive_mutex> hold(lock);
         ++lockedCalls;
-        return body(count > 0);
+        onEntry = flags_;
+        const HRESULT answer = body(count > 0);
+        onExit = flags_;
+        return answer;
     }
     std::recursive_mutex lock;
     int count = 0;
     int lockedCalls = 0;
+    EngineUpdateFlags onEntry;
+    EngineUpdateFlags onExit;
+
+private:
+    const EngineUpdateFlags& flags_;
 };
 
 class EngineUpdateTest : public SettingsTest {
@@ -38,25 +48,43 @@
         }
         return true;
     }
-    Sessions sessions_;
+    HRESULT Start() { return Step("StartUpdateEngine", Update(), &EngineUpdate::StartUpdateEngine); }
+    HRESULT End() { return Step("EndUpdateEngine", Update(), &EngineUpdate::EndUpdateEngine); }
+    // Runs one step on flags_; it must take the session lock once and change the flags
+    // only while the lock is held.
+    HRESULT Step(const char* name, EngineUpdate update, HRESULT (EngineUpdate::*step)()) {
+        const EngineUpdateFlags before = flags_;
+        const int calls = sessions_.lockedCalls;
+        const HRESULT answer = (update.*step)();
+        SCOPED_TRACE(::testing::Message() << name << ", locked call " << calls + 1);
+        EXPECT_EQ(sessions_.lockedCalls, calls + 1) << "a step takes the session lock once";
+        ExpectSameFlags(sessions_.onEntry, before, "changed before the lock was taken");
+        ExpectSameFlags(flags_, sessions_.onExit, "changed after the lock was given back");
+        return answer;
+    }
+    static void ExpectSameFlags(const EngineUpdateFlags& now, const EngineUpdateFlags& then, const char* fault) {
+        EXPECT_EQ(now.updating, then.updating) << fault;
+        EXPECT_EQ(now.refused, then.refused) << fault;
+    }
     EngineUpdateFlags flags_;
+    Sessions sessions_{flags_};
 };
 
 TEST_F(EngineUpdateTest, AnUpdateWithoutSessionsBlocksTheEngineUntilItEnds) {
-    ASSERT_EQ(Update().StartUpdateEngine(), 0);
+    ASSERT_EQ(Start(), 0);
     EXPECT_EQ(flags_.updating, 1u);
     EXPECT_TRUE(EngineUpdating());
-    ASSERT_EQ(Update().EndUpdateEngine(), 0);
+    ASSERT_EQ(End(), 0);
     EXPECT_EQ(flags_.updating, 0u);
     EXPECT_FALSE(EngineUpdating());
     // An end without a start still tells the engine.
-    ASSERT_EQ(Update().EndUpdateEngine(), 0);
+    ASSERT_EQ(End(), 0);
     EXPECT_EQ(sessions_.lockedCalls, 3) << "every step runs under the session lock";
 }
 
 TEST_F(EngineUpdateTest, AStartRefusedBySessionsIsClearedByTheNextEndWithoutTellingTheEngine) {
     sessions_.count = 1;
-    EXPECT_EQ(Update().StartUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(Start(), kServiceFailed);
     EXPECT_EQ(flags_.refused, 1u);
     EXPECT_EQ(flags_.updating, 0u);
     EXPECT_FALSE(EngineUpdating());
@@ -64,33 +92,33 @@
     // The engine is in an update of someone else's: this end must not finish it.
     EngineUpdateFlags other;
     ASSERT_EQ(EngineUpdate(engine_.Platform(), sessions_, other).StartUpdateEngine(), 0);
-    EXPECT_EQ(Update().EndUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(End(), kServiceFailed);
     EXPECT_EQ(flags_.refused, 0u);
     EXPECT_TRUE(EngineUpdating()) << "the engine was not told";
-    EXPECT_EQ(Update().EndUpdateEngine(), 0);
+    EXPECT_EQ(End(), 0);
     EXPECT_FALSE(EngineUpdating());
 }
 
 TEST_F(EngineUpdateTest, AnEndWhileSessionsExistAnswers3AndKeepsTheUpdate) {
-    ASSERT_EQ(Update().StartUpdateEngine(), 0);
+    ASSERT_EQ(Start(), 0);
     sessions_.count = 2;
-    EXPECT_EQ(Update().EndUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(End(), kServiceFailed);
     EXPECT_EQ(flags_.updating, 1u);
     EXPECT_TRUE(EngineUpdating());
 }
 
 TEST_F(EngineUpdateTest, AFailedNoticeLeavesTheServiceUpdatingUntilAnEndSucceeds) {
     ASSERT_EQ(engine_.InjectFailure("UpdateControl", 3, E_FAIL), S_OK);
-    EXPECT_EQ(Update().StartUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(Start(), kServiceFailed);
     EXPECT_EQ(flags_.updating, 1u);
-    EXPECT_EQ(Update().EndUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(End(), kServiceFailed);
     EXPECT_EQ(flags_.updating, 1u);
     ASSERT_EQ(engine_.InjectFailure("UpdateControl", 3, 0), S_OK);
-    EXPECT_EQ(Update().EndUpdateEngine(), 0);
+    EXPECT_EQ(End(), 0);
     EXPECT_EQ(flags_.updating, 0u);
 
     EngineUpdate unstarted(nullptr, sessions_, flags_);
-    EXPECT_EQ(unstarted.StartUpdateEngine(), kServiceFailed);
+    EXPECT_EQ(Step("StartUpdateEngine", unstarted, &EngineUpdate::StartUpdateEngine), kServiceFailed);
     EXPECT_EQ(flags_.updating, 1u);
 }
 
